When a leak test fails, the host platform can only say how many blocks and bytes are still allocated. Nothing tells which call to Os_Alloc they came from, so finding a leak means guessing.

Setting LDSDK_HOST_LEAKS in the environment should make a host program list on stderr, at normal exit, the blocks that were never freed. They should be grouped by calling place, with count, bytes, allocation numbers and the first bytes of the oldest block. If nothing is left, it should say so. With the variable unset, empty or 0, programs should print what they print today.

Os_Alloc puts a BlockHead in front of each block, and that header holds only magic and size. The block and byte counters in g_memory go up on allocation and down in Os_Free. That is enough to say that something leaked, but the origin of a block is not recorded anywhere, so it cannot be recovered later.

A small example shows the gap. A program allocates 24 bytes from one place, then 100 bytes twice from a second place, and frees the first of the two 100-byte blocks. Today ulBlocks is 2, ulBytes is 124 and ulAllocs is 3. Nothing in those numbers says that the 24-byte block was the first allocation and the remaining 100-byte block the third.

The tests and the channel benchmark read these counters through Os_HostMemoryGet, so their meaning has to stay as it is. I therefore leave every counter update alone and store the extra facts in the header: a serial number, the calling address, and two links for a list of live blocks. On a 64-bit host the header grows from 16 to 48 bytes. ulBytes adds ulSize and not the header, so it does not notice.

The switch is an environment variable rather than a new setter. A setter would need a declaration in the platform's header, and every test program would have to call it before its first allocation. With a variable, I can rerun a failing program exactly as it was built and get the list.

I want the blocks linked only when the report is wanted, not always. A permanent list reachable from a global would make every leaked block look reachable to LeakSanitizer, which would then stop reporting these leaks. With the variable unset g_live stays empty, so that tool keeps its view. The cost in normal runs is the larger header and one cheap test per call.

The decision must not change while the program runs. If a block were allocated with tracking off and freed with it on, unlink_block would treat its null links as those of the only block and empty the list. leak_report_wanted therefore keeps its answer in a function-local static, which the first successful Os_Alloc initialises. A live block always comes from Os_Alloc, so by the time Os_Free asks about one the answer is fixed.

The same initialisation registers print_leaks with std::atexit. If the registration fails, tracking stays off, because a list that nobody prints is useless. An empty value and the value 0 both count as off, which is what people expect when they try to disable such a switch from a script.

For the calling place I use __builtin_return_address(0), taken in Os_Alloc itself, less one so that the address falls inside the call instruction and not on the next source line. A raw address is of little use after exit when the loader places the program elsewhere on each run. print_group therefore prints the distance from Os_Alloc, which stays the same between runs as long as caller and Os_Alloc are linked into one module. The text Os_Alloc+0x1f39, for example, can go to a debugger as an address expression.

I considered printing symbol names directly, but that needs functions outside the standard library, and some C libraries lack them. The offset has limits too: if the SDK reaches Os_Alloc through a thin wrapper, all its blocks share one calling place. For that case the serial number and the first bytes of the block still help to tell what leaked.

The serial is the value of ulAllocs just after it is incremented, so the first allocation has number 1. In a deterministic program the number is the same on the next run, and a breakpoint in Os_Alloc with a condition on g_memory.ulAllocs finds the exact call. Refused requests return before that increment and use up no number.

One leaking loop can leave thousands of blocks, so one line per block would bury the rest. print_leaks instead prints one entry per calling address, and leads_group picks the oldest block of each address by walking back through prev. This needs no allocation while the program is shutting down and no mark in the header. It also leaves the list intact, which matters because a static destructor may still call Os_Free after the report and unlink a block normally.

In the example above, the new report starts with 2 blocks and 124 bytes. It then gives one group of 1 block and 24 bytes, with allocation 1 as both first and last, and one group of 1 block and 100 bytes, with allocation 3 as both. The freed block is missing because Os_Free unlinks it before it clears magic. If everything is freed, a single line says that no block is live, so silence cannot be mistaken for a clean result once the program has allocated something.

There are limits to accept. A static object constructed before the first allocation is destroyed after the report, so blocks that it still holds are listed even if it frees them later. A program that ends through abort or _exit prints nothing, and neither does one that never gets a block. The report goes to stderr and not to the sink, because the sink's user pointer may already be dead at exit.

A test should run a small child program with the variable set, leak blocks from two places, and check the totals, the two groups and their allocation numbers. It should free blocks from the front, the middle and the end of the list first, since those are three of the four cases in unlink_block. A second run without the variable should leave stderr empty, and the counters should be equal in both runs.

@@ -2,6 +2,8 @@
  * Implements the user-space platform: printed text goes to a replaceable sink, every Os_Io* call
  * goes to the attached OsBus (or to a bus that maps nothing and reads 0), each allocation carries
  * a header so frees can be checked and counted, and interrupt masking is only a counted depth.
+ * With LDSDK_HOST_LEAKS set in the environment (and neither empty nor 0), the blocks that are
+ * still live at exit are listed on stderr by the place that allocated them.
  * Microcode images and misc devices are looked up through small tables. A host test steers it with
  * the Os_Host* setters. All state sits in file-scope globals with no locking. Os_IoExtraMap needs
  * a bus attached first, or its mapping fails.
@@ -164,12 +166,54 @@
     // Set to kLive while the block is live; Os_Free refuses any header without it.
     uint64_t magic;
     size_t size;
+    // The rest serves the leak report and keeps these values while that is off.
+    size_t serial = 0;     // ulAllocs as this allocation left it, so the first block has 1
+    uintptr_t caller = 0;  // an address inside the call of Os_Alloc
+    BlockHead *prev = nullptr;
+    BlockHead *next = nullptr;
 };
 constexpr uint64_t kLive = 0x6b636f6c62657669;
 
 constinit OsHostMemory g_memory = {};
 constinit uintptr_t g_user_limit = 0;
 constinit size_t g_copy_fault = SIZE_MAX;
+
+// The live blocks, oldest first. Filled only for the leak report: a list that always existed would
+// make each leaked block look reachable to a leak checker.
+struct LiveList {
+    BlockHead *first;
+    BlockHead *last;
+};
+constinit LiveList g_live = {};
+
+void print_leaks();
+
+// Tells whether the environment asks for the leak report. The answer is settled at the first
+// allocation and stays, so either all blocks are in the list or none is.
+bool leak_report_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("LDSDK_HOST_LEAKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 &&
+               std::atexit(print_leaks) == 0;
+    }();
+    return wanted;
+}
+
+void link_block(BlockHead *head, uintptr_t caller)
+{
+    head->serial = g_memory.ulAllocs;
+    head->caller = caller;
+    head->prev = g_live.last;
+    (head->prev != nullptr ? head->prev->next : g_live.first) = head;
+    g_live.last = head;
+}
+
+void unlink_block(const BlockHead *head)
+{
+    (head->prev != nullptr ? head->prev->next : g_live.first) = head->next;
+    (head->next != nullptr ? head->next->prev : g_live.last) = head->prev;
+}
 
 }  // namespace
 
@@ -189,6 +233,10 @@
     g_memory.ulBlocks++;
     g_memory.ulBytes += ulSize;
     g_memory.ulAllocs++;
+    if (leak_report_wanted()) {
+        // The return address lies behind the call; one less is inside of it, on its source line.
+        link_block(head, reinterpret_cast<uintptr_t>(__builtin_return_address(0)) - 1);
+    }
     // The caller gets the bytes just past the header, aligned for any type because BlockHead is.
     return head + 1;
 }
@@ -204,6 +252,9 @@
         g_memory.ulBadFrees++;
         return;
     }
+    if (leak_report_wanted()) {
+        unlink_block(head);
+    }
     // Cleared before the free, so the header no longer reads as live.
     head->magic = 0;
     g_memory.ulBlocks--;
@@ -215,6 +266,69 @@
 {
     *pstMemory = g_memory;
 }
+
+namespace {
+
+// How many bytes of a group's oldest block the leak report shows.
+constexpr size_t kShownBytes = 16;
+
+// Tells whether no older live block comes from the same place.
+bool leads_group(const BlockHead *head)
+{
+    const BlockHead *older = head->prev;
+    while (older != nullptr && older->caller != head->caller) {
+        older = older->prev;
+    }
+    return older == nullptr;
+}
+
+// Prints what is left of one calling place; lead is its oldest live block.
+void print_group(const BlockHead *lead)
+{
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t last = 0;
+    for (const BlockHead *head = lead; head != nullptr; head = head->next) {
+        if (head->caller == lead->caller) {
+            blocks++;
+            bytes += head->size;
+            last = head->serial;
+        }
+    }
+    // The distance from Os_Alloc stays the same from run to run, wherever the program is loaded,
+    // and a debugger takes the printed text as an address.
+    const auto base = reinterpret_cast<uintptr_t>(&Os_Alloc);
+    const bool behind = lead->caller >= base;
+    const size_t distance = behind ? lead->caller - base : base - lead->caller;
+    std::fprintf(stderr, "  Os_Alloc%c%#zx: %zu block(s), %zu bytes, allocation %zu to %zu\n",
+                 behind ? '+' : '-', distance, blocks, bytes, lead->serial, last);
+
+    const auto *content = reinterpret_cast<const unsigned char *>(lead + 1);
+    std::fputs("    first bytes:", stderr);
+    for (size_t i = 0; i < lead->size && i < kShownBytes; i++) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(content[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Runs at exit. It writes to stderr, as the sink's user pointer may be gone by then, and leaves the
+// list whole for destructors that still free blocks afterwards.
+void print_leaks()
+{
+    if (g_live.first == nullptr) {
+        std::fputs("Os_Alloc: no block is live at exit\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "Os_Alloc: %zu block(s), %zu bytes live at exit\n", g_memory.ulBlocks,
+                 g_memory.ulBytes);
+    for (const BlockHead *head = g_live.first; head != nullptr; head = head->next) {
+        if (leads_group(head)) {
+            print_group(head);
+        }
+    }
+}
+
+}  // namespace
 
 bool Os_UserRangeOk(const void *pvUser, size_t ulSize)
 {
